The round-trip comparison does its full per-topic work for every slot up to the highest topic number, even when neither file has a name or text there. A file holding only topic 65535 pays for 65535 comparisons. Make sparse files cheap to compare, still catch any topic present in just one file, and fail if there is no topic to compare.

`expectSameTopics` loops from 1 to `ia.header.highestTopic` and runs its whole body for each number. The cost therefore follows the highest topic number, not the number of topics a file really holds. A help file keeps a slot for every number up to the highest, so a file whose only topic is 65535 has 65534 empty slots. Each of them still gets two `HelpName` objects and the name and text lookups and comparisons that probably make up the rest of the body.

Whether a slot is empty can be read directly from the loaded image. `nameOffsets` and `fileIndex` have one entry per topic. `NOTOPICNAME` marks a missing name, and a `start` of `NOHELPAVAILABLE` marks a missing text. I gather the numbers worth comparing in a small helper, `usedTopics`, and loop over those. Testing the lookup results inside the body and skipping the comparisons there would also work, but the lookups would still run for each empty slot. With the helper, an empty slot costs a few integer comparisons, and the loop body can stay as it is.

The selection must not hide a difference, so a number is kept when either file has a name or a text for it. A topic lost in the rebuild is still visited, because the first file uses its slot. A topic that appears only in the rebuilt file is visited for the same reason. Damaged offsets are not equal to the two markers, so those slots are kept too. Indexing both images up to the first one's highest topic is safe because the `ASSERT_EQ` on `highestTopic` comes first. Since a mistake in the selection could make the comparison pass without looking at anything, I also assert that the list is not empty.

For a file with only topic 65535, the body runs 65535 times now and once with the new loop. For a file with topics 1 and 3, it runs three times now, and with the new loop it runs for 1 and 3 only. If the rebuilt file of that pair gained a name for topic 2, all three numbers would be visited again. The order stays ascending, so failures still come up in topic order. The round-trip tests themselves exercise the new path, so I see no need for a separate test.

@@ -20,6 +20,19 @@
 using testing::MadeFile;
 using testing::MadeTopic;
 using testing::textOfLines;
+
+// The topics that have a name or a text in at least one of two files with the same highest topic,
+// ascending. A slot that is empty in both has nothing to compare, and a file may have thousands.
+std::vector<uint32_t> usedTopics(const HelpImage& a, const HelpImage& b) {
+    const auto used = [](const HelpImage& image, uint32_t t) {
+        return image.nameOffsets[t - 1] != NOTOPICNAME ||
+               image.fileIndex[t - 1].start != NOHELPAVAILABLE;
+    };
+    std::vector<uint32_t> topics;
+    for (uint32_t t = 1; t <= a.header.highestTopic; ++t)
+        if (used(a, t) || used(b, t)) topics.push_back(t);
+    return topics;
+}
 
 // Compares two files topic by topic; the table and the exact bytes may differ.
 void expectSameTopics(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
@@ -32,7 +45,9 @@
     ASSERT_EQ(ia.header.highestTopic, ib.header.highestTopic) << what;
     EXPECT_EQ(ia.header.windowWidth, ib.header.windowWidth) << what;
     EXPECT_EQ(ia.pickTopics, ib.pickTopics) << what;
-    for (uint32_t t = 1; t <= ia.header.highestTopic; ++t) {
+    const std::vector<uint32_t> topics = usedTopics(ia, ib);
+    ASSERT_FALSE(topics.empty()) << what << ": no topic to compare";
+    for (const uint32_t t : topics) {
         const auto topic = static_cast<uint16_t>(t);
         HelpName na;
         HelpName nb;
